The preflight check says nothing about disk space. A source database whose working copy cannot fit beside it passes without a finding, and the conversion then fails partway through. The report should list this as an obstacle, once per disk, with the space needed and the space free.

The check should also be careful with space itself. It keeps its temporary copies of all databases until the end and reports a failed copy as if the database were faulty. It should hold one copy at a time, decline a copy that cannot fit, and say clearly that the check's own copy failed.

The check exists to name what would stop a conversion before anyone starts it. For the working file that the run puts beside each source, `ScratchObstacle` asks two questions: whether the folder is writable, and whether a folder already has the name ending in `.~tmp`. It never asks whether the file fits. The working file is a copy of the source, so its size is known in advance, and a disk with less room than that is a certain failure that the present report leaves out.

The check has a space problem of its own. `ScratchFolder::Copy` puts each database into a numbered subfolder, and the only removal is the one in the destructor. A payroll set with a main database of 300 MB and three journals of 200 MB each therefore occupies 900 MB of the temporary folder at the end, although `ExamineDatabase` works on a single copy at a time. If the temporary folder runs full, the copy throws inside the same `try` that opens the database, and `d.Error` gets the bare message. In the report that reads like a fault of the database.

The two matters belong together for a practical reason. The temporary folder often lies on the same disk as the sources. If I measure the free space while the check still holds copies there, the check reports a shortage that it caused itself. So the copies have to go before the measurement, and for that `ScratchFolder` needs a way to drop a copy early.

I add `DropCopy`, which removes the latest numbered subfolder and ignores errors, just as the destructor does. `Copy` calls it first, so the previous database's copy is gone before the next one is written. This is safe because the `TTsrDatabase` is a local variable of `ExamineDatabase`, so it no longer exists when the next database is copied. Before the first copy the counter is 0 and there is no such folder, in which case `remove_all` does nothing. The payroll set from above then peaks at 300 MB instead of 900 MB.

An alternative is to remove the copy at the end of `ExamineDatabase`. That function has early returns after the copy is made, for instance when the database does not open, so each of them would need the removal or a guard object. Dropping at the start of the next copy, and once more before the measurement, covers those exits with two calls. The subfolder numbers keep counting, so no copy ever meets files of an earlier one.

`Copy` also compares the file's size with the free space of the temporary folder before it writes a byte. Today a database that is too large is written until the disk is full, which disturbs every other program using that folder, only to fail in the end. Now it throws `EInOutError` with `ENOSPC` and both sizes straight away. I move the call into its own `try` in `ExamineDatabase` and prefix the message with "Prüfkopie kann nicht angelegt werden". The entry stays among the problems, because a database that was not examined must not look clean.

For the conversion I have to decide how much space to demand. The file already states that each source is copied to a working file that replaces one an interrupted run left behind. Whether the run removes each working file before it makes the next one is not something I can settle here; it probably does. I therefore demand only the largest single copy on each disk and not the sum. That amount is needed in either case, so the new obstacle does not rest on the assumption, whereas a sum could block a run that would succeed.

The new database needs room as well, but its size depends on the other engine's format and on how many tables are copied. Any figure would be an estimate, and an estimate does not belong in a list of obstacles: the main window gives its plain message only when `Problems` is empty and `Attention()` is 0. A false entry there would worry users for nothing. The message speaks only of the working copy, so it does not claim that everything else fits.

A leftover working file deserves care. It is replaced, so the space it occupies becomes available to the new copy. `AddSpaceNeed` therefore subtracts the leftover's size from the source's size and takes 0 if the leftover is at least as large. Without that, a rerun after an interruption could be refused although the same run has enough room.

I group by `st_dev` from `stat`, since a payroll set has its journals in another folder than the main database but usually on the same disk. One message per database would repeat the same shortage for every year. If the largest additional need fits, the smaller ones fit as well, so one entry with the largest need says enough. A database whose working copy already has an obstacle from `ScratchObstacle` is left out, because the missing permission or the folder in the way is the thing to mend first.

Free space can be unknown. `std::filesystem::space` can fail, and some file systems report a capacity of 0, for example a tmpfs mounted without a size limit. `FreeBytes` treats both as unlimited, so neither the check's own copy nor the forecast is refused on the strength of a missing number. It uses `available` rather than `free`, as the former is what an ordinary process may use.

Take `/daten/alt.sa` with 3072 MB on a disk with 2048 MB free, and a temporary folder elsewhere with plenty of room. The present loop finds the folder writable and no folder in the way, so it adds nothing. With the change the report gets "Zu wenig Speicherplatz: die Arbeitskopie /daten/alt.sa.~tmp braucht noch 3072 MB, frei sind 2048 MB". If a leftover of 1024 MB lies beside it and 2048 MB are still free, the additional need is exactly 2048 MB, which is not more than what is free, and no entry appears.

The sizes are shown in whole megabytes, the need rounded up and the free space rounded down. Since an entry appears only when the need is strictly larger, the first number is always larger than the second. With ordinary rounding, a shortage of a few kilobytes could print the same number twice and look like a mistake.

A test can extend a source to an enormous sparse file, provided the file system allows that size. It should then expect the refused check copy under the database's name and one space entry for the disk, and the test finishes quickly because nothing is written. A second case with two enlarged databases on one disk should still give a single space entry that names the larger one. A normal set on a disk with room should keep an empty `Problems`, as callers get today.

@@ -4,9 +4,10 @@
  * database, the companions and, for payroll, the yearly journals. Each database is copied into a
  * temporary folder and the engine opens that copy, not the source. Obstacles to a file go into
  * Problems, findings about one table stay in that table's row, and an unknown product is thrown as
- * an error. Once the report is complete, Lines turns it into log text and Attention counts the
- * tables with findings.
+ * an error. A disk without room for the conversion's working copy is such an obstacle too. Once the
+ * report is complete, Lines turns it into log text and Attention counts the tables with findings.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/core/PreflightCheck.h"
@@ -86,6 +87,28 @@
 
 // --- reading a database without touching it --------------------------------
 
+// The size of a file in bytes; 0 when it is missing or cannot be asked.
+std::uintmax_t SizeOf(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes that can still be written in a folder. A file system that does not tell (the call
+// fails, or it reports no capacity at all) counts as unlimited, so a missing number refuses nothing.
+std::uintmax_t FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return ec || info.capacity == 0 ? UINTMAX_MAX : info.available;
+}
+
+// Needed space is rounded up and free space down, so a shortage never shows two equal numbers.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+std::string NeededMB(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+std::string FreeMB(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
 // A private temporary folder, removed with its contents at the end.
 class ScratchFolder {
 public:
@@ -104,11 +127,24 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Removes the latest copy; its database must be closed by then.
+    void DropCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_ + "/" + std::to_string(copies_), ec);
+    }
     // A fresh copy of the file in a folder of its own (copies of several
-    // databases never share lock files).
+    // databases never share lock files). The copy made before it is removed.
     std::string Copy(const std::string& file) {
-        // The counter gives each copy its own subfolder, "1", then "2", so two databases with the
-        // same file name do not overwrite each other and the copy keeps its original name.
+        DropCopy();
+        // Asked before the first byte is written, so that a database that is too large does not
+        // fill the temporary folder for every other program.
+        const std::uintmax_t size = SizeOf(file);
+        const std::uintmax_t available = FreeBytes(path_);
+        if (size > available)
+            throw EInOutError("der temporäre Ordner braucht " + NeededMB(size) + ", frei sind " + FreeMB(available),
+                              ENOSPC);
+        // The counter gives each copy its own subfolder, "1", then "2", so no copy meets files of
+        // an earlier one and the copy keeps its original name.
         const std::string dir = path_ + "/" + std::to_string(++copies_);
         CreateDirectories(dir);
         const std::string copy = dir + "/" + ExtractFileName(file);
@@ -182,10 +218,18 @@
         d.Error = "keine Tessera-Datenbank";
         return;
     }
+    // A copy that fails is a failure of the check, not of the database, and the text says so.
+    std::string copy;
+    try {
+        copy = scratch.Copy(d.File);
+    } catch (const std::exception& e) {
+        d.Error = std::string("Prüfkopie kann nicht angelegt werden: ") + e.what();
+        return;
+    }
     TTsrDatabase db;
     std::vector<std::string> names;
     try {
-        db.Location = scratch.Copy(d.File);
+        db.Location = copy;
         db.Open();
         db.GetTableNames(names);
     } catch (const std::exception& e) {
@@ -304,14 +348,57 @@
     }
 }
 
+std::string WorkingCopyOf(const std::string& file) { return file + ".~tmp"; }
+
+// A file name without a folder lies in the current directory, so "." stands for it.
+std::string WorkingFolderOf(const std::string& file) {
+    const std::string folder = ExtractFileDir(file);
+    return folder.empty() ? "." : folder;
+}
+
+// The working copy that needs the most additional room on one disk.
+struct TSpaceNeed {
+    dev_t Device;
+    std::string Folder;
+    std::string Copy;
+    std::uintmax_t Bytes;
+};
+
+// Notes the room for this database's working copy. Only the largest copy of each disk is kept, not
+// the sum: that much is needed even if every copy is removed before the next one is made.
+void AddSpaceNeed(std::vector<TSpaceNeed>& needs, const std::string& file) {
+    const std::string folder = WorkingFolderOf(file);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return;
+    // A leftover copy is replaced, so the space it takes is available to the new one.
+    const std::string copy = WorkingCopyOf(file);
+    const std::uintmax_t size = SizeOf(file);
+    const std::uintmax_t leftover = SizeOf(copy);
+    const std::uintmax_t bytes = size > leftover ? size - leftover : 0;
+    for (TSpaceNeed& n : needs) {
+        if (n.Device != info.st_dev) continue;
+        if (bytes > n.Bytes) n = TSpaceNeed{info.st_dev, folder, copy, bytes};
+        return;
+    }
+    needs.push_back(TSpaceNeed{info.st_dev, folder, copy, bytes});
+}
+
+void AddSpaceProblems(TPreflightReport& r, const std::vector<TSpaceNeed>& needs) {
+    for (const TSpaceNeed& n : needs) {
+        const std::uintmax_t available = FreeBytes(n.Folder);
+        if (n.Bytes > available)
+            r.Problems.push_back("Zu wenig Speicherplatz: die Arbeitskopie " + n.Copy + " braucht noch " +
+                                 NeededMB(n.Bytes) + ", frei sind " + FreeMB(available));
+    }
+}
+
 // What would stop the run at this database before its first table: the
 // conversion copies each source database to a working file beside it
-// (name + ".~tmp"), replacing one an interrupted run left behind.
+// (name + ".~tmp"), replacing one an interrupted run left behind. The
+// room for that file is judged per disk, by AddSpaceProblems.
 std::string ScratchObstacle(const std::string& file) {
-    const std::string folder = ExtractFileDir(file);
-    const std::string copy = file + ".~tmp";
-    // A file name without a folder lies in the current directory, so "." is tested for it.
-    if (::access((folder.empty() ? "." : folder).c_str(), W_OK) != 0)
+    const std::string copy = WorkingCopyOf(file);
+    if (::access(WorkingFolderOf(file).c_str(), W_OK) != 0)
         return "Arbeitskopie " + copy + " kann nicht angelegt werden (Ordner nicht beschreibbar)";
     if (DirectoryExists(copy)) return "Arbeitskopie " + copy + " kann nicht angelegt werden (ein Ordner dieses Namens existiert)";
     return "";
@@ -350,8 +437,8 @@
         return r;
     }
     const std::vector<std::string> targets = ScriptTables(ScriptOf(profile.Routine));
-    // Shared by all databases of this check; the copies vanish when the function returns or an
-    // error leaves it.
+    // Shared by all databases of this check. It holds one copy at a time, and the folder vanishes
+    // when the function returns or an error leaves it.
     ScratchFolder scratch;
     TPreflightDatabase main;
     main.Target = r.Target;
@@ -389,14 +476,23 @@
                                  " (die Konvertierung bricht dort mit einem Fehler ab)");
     }
     if (profile.Routine == TRoutineKind::rkPayroll) AddJournals(r, profile.MainTables, targets, password, scratch);
+    // The check's own last copy may lie on the same disk as the sources, so it goes before the
+    // free space is measured.
+    scratch.DropCopy();
+    std::vector<TSpaceNeed> needs;
     // Runs last so that it covers companions and journals too. One database can add two problems,
-    // its own error and an obstacle to its working copy.
+    // its own error and an obstacle to its working copy. A working copy that cannot be created
+    // anyway is not asked for its room.
     for (const TPreflightDatabase& d : r.Databases) {
         if (d.Present && !d.Error.empty()) r.Problems.push_back(d.File + ": " + d.Error);
         if (!d.Present) continue;
         const std::string scratchProblem = ScratchObstacle(d.File);
-        if (!scratchProblem.empty()) r.Problems.push_back(scratchProblem);
-    }
+        if (!scratchProblem.empty())
+            r.Problems.push_back(scratchProblem);
+        else
+            AddSpaceNeed(needs, d.File);
+    }
+    AddSpaceProblems(r, needs);
     return r;
 }
 
